The trend chart benchmarks always run over a history of 1,000 draws, so nobody can see how loading, redrawing and switching between line and bars cost on a shorter or longer history without changing the source. Let the run take the size as `--draws=N`, from 2 to 10000, with 1,000 remaining the default and benchmark names unchanged. A missing, malformed or out-of-range N should end the run with a message and a failing exit code. Each benchmark should confirm it worked on that many draws, including the line/bars switch, and report the number with its result.

The size of the benchmark history is a compile-time constant, `kDraws`, set to 1000. The `History` constructor loops up to it, and both `BM_ValuesFromStoredDraws` and `BM_RedrawTab` compare what they loaded against it. Anyone who wants the cost at another size has to change the constant and rebuild, then remember to put it back.

The size matters because it probably changes the kind of work, not only its amount. `TrendChartView` writes value marks only while each draw has room for one, and a chart 1366 pixels wide at most is unlikely to have room for 1,000 of them. A run over a few dozen draws would therefore probably paint marks that the present run leaves out, while a run over several thousand shows how the load and the two series grow.

One alternative is to make the draw count another benchmark argument, next to `bars` and `depth`. That multiplies the six argument pairs of the redraw by every size, and it puts the size into the benchmark names, so existing filters and comparisons with earlier results stop matching. A command-line option keeps the names and the default workload as they are, and it lets the caller pick a size that I have not thought of. I choose the option.

With the option, the count becomes a property of the history itself. `History` takes it in its constructor and keeps it in `draws`, and the benchmarks read `history->draws` through the pointer they already use for `first` and `last`. That leaves no second global to keep in step, and the expected count always belongs to the history being measured.

For the default run, the loop still goes from 0 to 999, and the last draw number is still "2007100". With `--draws=300`, the present program ignores the argument and measures 1,000 draws anyway. The new loop ends at i = 299, where 299 / 150 is 1 and 299 % 150 is 149, so the range ends at "2002150". With `--draws=3000`, it ends at i = 2999, which gives "2020150". The generator keeps its fixed seed, so a longer history starts with the same draws as a shorter one.

The bounds come from the code around the range. `TrendQuery::load` refuses fewer than two draws, so 2 is the smallest size that can give a chart. The range is compared in text order, which matches the order of the draws as long as every number has the same width. At 10000 draws the last index is 9999, which gives "2067100", still seven digits. The text order would hold well beyond that, but 10000 is already ten times the default, and I prefer a modest limit to an open one that invites very long runs.

A wrong value must not fall back to 1,000 quietly, because the reader would then trust a timing for the wrong size. `drawsFromArguments` returns 0 for an N that does not parse or lies outside the bounds, and `main` prints the accepted range to stderr and returns 1 before it builds any history. For example, `--draws=1` and `--draws=3000x` both end this way. The form `--draws 3000` arrives as two arguments, and the bare `--draws` is recognised and rejected for having no number. If the option is given several times with valid values, the last one counts.

The option is read after `benchmark::Initialize`, so the library has already taken its own flags out of `argv`. As far as I know, it leaves arguments it does not recognise in place, and `QApplication` does the same with options that are not Qt's, so `--draws=N` should still be there to read. Arguments that are neither the bare name nor start with `--draws=` are skipped, so unrelated ones cause no new failure.

Because the names do not carry the size, two saved results could otherwise look alike although they measured different histories. Each benchmark therefore sets a `draws` counter. This is the one difference in the output of a default run: a further counter with the value 1000 beside the timings. A tool that reads the timings by field name should not be affected, but one that counts console columns would notice it.

`BM_SwitchLineAndBars` needs one more thing. It loads the chart once before its loop and never checks what was loaded, so an empty chart would be toggled and timed as if it were full. Since it now reports a draw count, that count has to be true. It compares the size of the chart's values with `history->draws` after the events are processed, and on a mismatch it calls `SkipWithError` and returns before the loop starts. The check runs once and stays outside the measured time.

Building a history of 10000 draws takes longer than building one of 1,000, and `insertDraw` prepares its statements again for every draw unless told otherwise. `DrawStore::BatchStatements` exists for such batches and stores the same rows, so I hold one for the length of the constructor. It goes out of scope when the constructor ends, while the connection is still open, as it requires. Each insert remains its own transaction, so set-up still grows with N, but none of it falls inside a timed loop.

What should be pinned down is mostly in the benchmarks already, since all three now compare the loaded count with the requested one. By hand, I would run without the option and expect a counter of 1000, then run with 2 and with 10000 to exercise both limits. After that, 1, 10001, an empty N and the bare option should each print the message and exit with 1. It is also worth checking that `--draws=N` still works together with a `--benchmark_filter` argument, in either order.

@@ -1,6 +1,8 @@
-// Redrawing a trend chart over 1,000 stored draws, on the offscreen platform: "确定"
+// Redrawing a trend chart over a stored history, on the offscreen platform: "确定"
 // (the range read, the values computed, both series refilled) followed by the chart
 // laid out and painted in full, for the line and the bars, flat and in 3D.
+// The history holds 1,000 draws; "--draws=N" on the command line makes it N draws (2..10000).
+// Every result carries the number as its counter "draws", the benchmark names do not.
 #include "SilentMessages.h"
 #include "core/history/DrawDatabase.h"
 #include "core/history/DrawStore.h"
@@ -16,30 +18,60 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <numeric>
 #include <random>
 
 namespace {
 
-// Both benchmarks check the loaded series and the chart's values against this count, to confirm
-// the range held every draw.
-constexpr int kDraws = 1000;
-
-// A history of 1,000 random draws, 2001001 onwards.
+// The size of the history when the command line does not set one.
+constexpr int kDefaultDraws = 1000;
+// The sizes "--draws=N" accepts. TrendQuery::load refuses fewer than two draws. The largest
+// history ends at 2067100, still seven digits, so the text order of the numbers is their order.
+constexpr int kMinDraws = 2;
+constexpr int kMaxDraws = 10000;
+
+// The N of "--draws=N", the last one when it is given more than once, or kDefaultDraws without
+// it. 0 when N is missing, not a whole number or out of range, so that a mistyped size ends the
+// run instead of timing the default one.
+int drawsFromArguments(int argc, char **argv)
+{
+    const QString name = QStringLiteral("--draws");
+    const QString prefix = name + QLatin1Char('=');
+    int draws = kDefaultDraws;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // "--draws 3000" arrives as two arguments: the bare name has no N and is refused below.
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        draws = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || draws < kMinDraws || draws > kMaxDraws)
+            return 0;
+    }
+    return draws;
+}
+
+// A history of random draws, 2001001 onwards.
 struct History {
+    // Every benchmark checks what it loaded against this count, to confirm the range held every
+    // draw.
+    const int draws;
     QTemporaryDir dir;
     DrawDatabase data;
     QString first, last;
 
-    History()
+    explicit History(int count) : draws(count)
     {
         DrawDatabase::createDatabase(dir.path());
         data.open(dir.path());
+        // The insert statements are prepared once for the whole history.
+        const DrawStore::BatchStatements batch(data.database());
         // The fixed seed gives the same history on every run, because the shuffle and the blue
         // draw always consume the generator in the same order.
         std::mt19937 random(7);
-        for (int i = 0; i < kDraws; ++i) {
+        for (int i = 0; i < draws; ++i) {
             std::array<int, 33> balls;
             std::iota(balls.begin(), balls.end(), 1);
             std::shuffle(balls.begin(), balls.end(), random);
@@ -49,7 +81,8 @@
             std::copy_n(balls.begin(), 6, reds.begin());
             std::sort(reds.begin(), reds.end());
             // The year is 2001 + i / 150, followed by 1 + i % 150 padded to three digits. So i = 0
-            // gives "2001001", i = 150 gives "2002001" and the last, i = 999, gives "2007100".
+            // gives "2001001", i = 150 gives "2002001" and i = 999, the last of the default
+            // history, gives "2007100".
             const QString qishu = QStringLiteral("%1%2").arg(2001 + i / 150).arg(1 + i % 150, 3, 10, QLatin1Char('0'));
             DrawStore::insertDraw(data.database(), computeDrawAttributes(qishu, reds, 1 + int(random() % 16)));
             if (i == 0)
@@ -68,10 +101,11 @@
     for (auto _ : state) {
         const TrendSeries s = TrendQuery::load(history->data.database(), history->first, history->last,
                                                TrendChoice::redSum);
-        if (s.size() != kDraws)
+        if (s.size() != history->draws)
             state.SkipWithError("the range did not hold every draw");
         benchmark::DoNotOptimize(s.values.data());
     }
+    state.counters["draws"] = history->draws;
 }
 
 // Arguments: bars (0 line, 1 bars), 3D (0 flat, 1 at the depth given in percent).
@@ -100,9 +134,10 @@
         QApplication::processEvents();  // the chart lays itself out
         const QPixmap picture = tab.chart()->grab();
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        if (tab.chart()->values().size() != kDraws || picture.isNull())
+        if (tab.chart()->values().size() != history->draws || picture.isNull())
             state.SkipWithError("the chart was not drawn");
     }
+    state.counters["draws"] = history->draws;
 }
 
 // "直线图" unticked and ticked again over a loaded chart: no database read.
@@ -118,6 +153,12 @@
     tab.loadChart();
     QCheckBox *line = tab.findChild<QCheckBox *>("lineChartBox");
     QApplication::processEvents();
+    // Checked once here, because the iterations never load the chart again.
+    if (tab.chart()->values().size() != history->draws) {
+        state.SkipWithError("the chart did not hold every draw");
+        return;
+    }
+    state.counters["draws"] = history->draws;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -153,9 +194,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read after benchmark::Initialize, which takes the library's own flags out of argv.
+    const int draws = drawsFromArguments(argc, argv);
+    if (draws == 0) {
+        std::fprintf(stderr, "--draws=N takes a whole number from %d to %d\n", kMinDraws, kMaxDraws);
+        return 1;
+    }
     // The history is built after benchmark::Initialize and lives on main's stack until the
     // benchmarks finish.
-    History h;
+    History h(draws);
     history = &h;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
